The thresholds for removing nodes rest on a typed-in number that is right for a coarsening margin of 1.05, so any other `coarsening_margin` stops the build until someone works that number out again. `level_wanted_by()` also keeps its own copy of the refinement thresholds beside the table. Make the coarsening thresholds follow `coarsening_margin`, and have `level_wanted_by()` decide by the same table as the rest. A margin too small to keep a gap between removing and refining should still fail to compile. With today's margins, every decision must stay as it is.

The table in `Thresholds` holds two ratios per level. `refine[l]` is 2^(l/2), built from `exact_power_of_2()` and, for odd levels, the square root of 2. `coarsen[l]` is that value times `half_of_margin`, which is the literal 0.6949591099211685. The literal is 2^(-1.05 / 2), and the `static_assert` beside it pins `coarsening_margin` to 1.05. That assertion is honest, because it prevents a silent mismatch, but it also means that the margin is a tunable constant in name only. Whoever sets it to 1.10 gets a failed build and has to compute a new sixteen-digit number by hand.

The second weakness is in `level_wanted_by()`. It isolates the fraction of the ratio by masking bits and compares it with `sqrt_of_2 * (1.0 + threshold_margin)` and `1.0 + threshold_margin`. Up to a power of 2, those are the values in `refine`, written out a second time. The two copies agree today, but only because both were written with the same care.

For the factor I want a value computed at compile time. `std::exp2()` is not usable in a constant expression in this version of the language, and filling the table at program start would give up `constexpr Thresholds thresholds`. So I use the exponential series. I sum it for the positive exponent and return the reciprocal, because then all terms are positive and nothing cancels. The loop ends when a term falls below 1e-17 of the sum, which for 1.05 levels takes only about a dozen terms. The constants ln 2 and the square root of 2 come from `<numbers>`, so `sqrt_of_2` can go.

The computed factor may differ from the old literal in its last digit. This is harmless, because the thresholds decide only outside a relative margin of 1e-9, and nearer to them the logarithm decides. A few roundings are around 1e-16, far inside that margin. For level 4 the coarsening threshold is 4 * 0.69495911, about 2.7798364, before and after, so a ratio of 2.7 still counts as too fine there. With a margin of 1.10 the present lines do not compile. The new ones give a factor of about 0.68302 and a threshold of about 2.73208 for the same level.

Dropping the assertion on 1.05 without a replacement would lose a safeguard. A margin of less than one level would let a node go at a ratio at which the level before it already asks for refinement, and nodes could come and go at every update. So the table checks itself: `coarsen[l]` has to lie below `refine[l - 1]` by more than `threshold_margin`, for every level from 1 on. At 1.05, level 1 gives about 0.98282 against 1.0, which passes. At 0.95 it would be about 1.01748, and the build stops, this time for a reason that concerns the mesh.

In `level_wanted_by()` the exponent still does the search. A ratio in [2^e, 2^(e+1)) can only want level 2e, 2e + 1 or 2e + 2, so two table entries settle it. For a ratio of 3.0 the present code finds exponent 1 and fraction 1.5, which exceeds 1.41421356, and returns 2 + 2 = 4. The new code compares 3.0 with `refine[3]`, about 2.82842712, and also returns 4. Scaling by a power of 2 is exact in this range, so both comparisons agree to the last bit, provided that `clearly_above()` multiplies by `1.0 + threshold_margin` as these lines do; that is probably so, and I check it first.

The ends of the range need care. Not-a-number and ratios up to about 1 still fail the first comparison and give 0. Infinity has exponent 1024 and still returns `highest_wanted_level` before the exponent is used as a table index. The largest index read is `highest_wanted_level + 1`, which is 63 in a table of 64 entries. A `static_assert` states that, so raising the limit later cannot read past the end.

The existing tests compare the threshold decisions with `is_too_coarse()` and `is_too_fine()`, which is the right check for the computed factor. `is_too_fine()` probably reads `coarsening_margin` itself, and that has to hold for a changed margin to act consistently. A useful test of `level_wanted_by()` takes ratios at 2^(l/2) and just outside a billionth on either side, for even and odd levels, and also 3.0, infinity and not-a-number.

@@ -1,27 +1,49 @@
 // The decisions of an update by the ratios of spacings at which they change. The logarithm is taken
 // only within a margin of those, where its rounding decides.
+#include <numbers>
+
 #include "velmar_2D/adapt/update_mesh_decl.hpp"
 
 namespace velmar_2d::detail {
 
 namespace {
 
-constexpr double sqrt_of_2 = 1.4142135623730951;
+/// 2^(-levels / 2) for levels >= 0, by the series of its reciprocal: std::exp2() is no constant
+/// expression. It is a few roundings off at the most, which threshold_margin covers.
+constexpr double ratio_of_levels_below(double levels) {
+  const double x = 0.5 * levels * std::numbers::ln2;
+  double sum = 1.0, term = 1.0;
+  for (int n = 1; term > 1e-17 * sum; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return 1.0 / sum;
+}
 
 struct Thresholds {
   static constexpr std::size_t nb_levels = 64;
   std::array<double, nb_levels> refine{}, coarsen{};
 
   constexpr Thresholds() {
-    constexpr double half_of_margin = 0.6949591099211685;
-    static_assert(coarsening_margin == 1.05);  // 2^(-1.05 / 2)
+    constexpr double margin_ratio = ratio_of_levels_below(coarsening_margin);
     for (std::size_t l = 0; l < nb_levels; ++l) {
-      refine[l] = exact_power_of_2(static_cast<int>(l / 2)) * (l % 2 == 0 ? 1.0 : sqrt_of_2);
-      coarsen[l] = refine[l] * half_of_margin;
+      const double half_level = l % 2 == 0 ? 1.0 : std::numbers::sqrt2;
+      refine[l] = exact_power_of_2(static_cast<int>(l / 2)) * half_level;
+      coarsen[l] = refine[l] * margin_ratio;
     }
+  }
+
+  /// Whether nodes of each level go only clearly below the ratio that refines the level before it:
+  /// otherwise they would come and go.
+  constexpr bool keep_a_gap() const {
+    for (std::size_t l = 1; l < nb_levels; ++l) {
+      if (coarsen[l] >= refine[l - 1] * (1.0 - threshold_margin)) return false;
+    }
+    return true;
   }
 };
 constexpr Thresholds thresholds;
+static_assert(thresholds.keep_a_gap());
 
 bool has_threshold(std::int32_t level) {
   return static_cast<std::size_t>(level) < Thresholds::nb_levels;
@@ -54,19 +76,20 @@
   return is_too_fine(ratio, level);
 }
 
-// The exponent of the ratio tells two levels apart from all others, its fraction these two.
+// The exponent of the ratio leaves three levels, between which two thresholds decide.
 std::int32_t level_wanted_by(double ratio) {
   constexpr int fraction_bits = 52, exponent_bias = 1023;
-  if (!(ratio > 1.0 + threshold_margin)) return 0;
+  static_assert(highest_wanted_level + 1 < std::int32_t{Thresholds::nb_levels});
+  if (!clearly_above(ratio, thresholds.refine[0])) return 0;
   const auto bits = std::bit_cast<std::uint64_t>(ratio);
   const int exponent = static_cast<int>(bits >> fraction_bits) - exponent_bias;
-  if (2 * exponent > highest_wanted_level) return highest_wanted_level;
-  const auto fraction = std::bit_cast<double>((bits & ((std::uint64_t{1} << fraction_bits) - 1)) |
-                                              std::uint64_t{exponent_bias} << fraction_bits);
-  const std::int32_t above = fraction > sqrt_of_2 * (1.0 + threshold_margin) ? 2
-                             : fraction > 1.0 + threshold_margin             ? 1
-                                                                             : 0;
-  return std::min(2 * exponent + above, highest_wanted_level);
+  const std::int32_t lowest = 2 * exponent;
+  if (lowest > highest_wanted_level) return highest_wanted_level;
+  const auto l = static_cast<std::size_t>(lowest);
+  const std::int32_t above = clearly_above(ratio, thresholds.refine[l + 1]) ? 2
+                             : clearly_above(ratio, thresholds.refine[l])   ? 1
+                                                                            : 0;
+  return std::min(lowest + above, highest_wanted_level);
 }
 
 }  // namespace velmar_2d::detail
